The text-based merge examples can only exercise `Merge`. For `MergeOneLevel` we check log lines, null arguments and node identity, but these checks say little about the tree it returns, so a regression in how it treats a child present on both sides could be hard to pin down. Please add compact text cases showing that an override child stays whole and in place on one level, and that a child found only in the base follows behind. The text cases should also confirm that merging leaves both arguments unchanged, and the null and chunk-area checks for `MergeOneLevel` should be completed.

`MergedText` plants two trees from text, calls `Tree_Node::Merge` and returns the drawn result. The operation is fixed inside the helper, so a case written as text cannot ask what `MergeOneLevel` does. The helper also drops `base` and `override_tree` after the call without looking at them again. Both operations take their arguments as non-const handles, so nothing in the types prevents a merge from altering them.

The two operations differ most when both trees have a child of the same name. `Merge` works at every depth and moves an inner node that both trees have behind its siblings. `MergeOneLevel` promises something simpler: what the override has stays whole, and the rest is copied from the base behind it. Short text cases suit that promise well, because each one isolates a single kind of child and a failure names the exact pair of trees.

`MergePicture` already stores a pointer to either operation, since `Merge` and `MergeOneLevel` share one signature. I give that pointer type a name, `MergeOperation`, use it in the struct, and let `MergedText` take it as a third parameter. The parameter defaults to `&Tree_Node::Merge`, so a call with two arguments keeps its meaning. A second helper only for `MergeOneLevel` would repeat the planting and drawing, and the two copies could drift apart.

The check on the arguments belongs in the helper, where every text case gets it. After the operation, `MergedText` draws both trees and compares them with the texts they were planted from. This works because `Draw` writes the same notation that `Plant` reads, including the `*` for a change flag and an empty value after `=`. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a string, and the result is still returned if an argument has changed.

The most telling input is the base `r(k(a=1,b=1))` with the override `r(k(a=2,c=2),o=0)`. With the present helper the only possible answer is that of `Merge`, `r(o=0,k(a=2,c=2,b=1))`, where `k` has moved behind `o` and gained `b`. With `&Tree_Node::MergeOneLevel` as the third argument the expected text is `r(k(a=2,c=2),o=0)`, so `k` keeps its place and takes nothing from the base. A simpler pair, `r(k=1)` and `r(o=0)`, must give `r(o=0,k=1)`, which shows the base child being copied behind.

The remaining cases cover the other kinds of child. A leaf over an inner node and an empty inner node over a full one are worth having, because `Merge` answers both differently: `r(k(a=1))` with `r(k,o=0)` stays `r(k,o=0)` on one level, although the override's `k` has no children. I also include a pair with different top names, `x(k=1)` and `y(o=0)`, since the result must bear the override's name.

In the chunk-area log test the return value of `MergeOneLevel` is thrown away, and only the absence of level-6 lines is asserted. That assertion would also hold if the call lost the chunk area altogether. I keep the result in `merged` and expect `r(k(blobencoding=b,chunk0000=c))`. The drawing has to come after `log.Take()`, so that the counted lines still come from the merge alone and not from reading the tree afterwards.

The identity checks for `MergeOneLevel` cover a null handle on either side and a chunk area as the override. Two null handles, and a chunk area as the base, are missing there. The first must give a null handle, because the result is then the other argument, which is null as well. The second must give a new tree, since both arguments hold a node. These expectations rest on the documented contract of `Tree_Node`, so no library code has to change.

@@ -22,17 +22,25 @@
 using docs::Picture;
 using docs::TreeOf;
 
-std::string MergedText(const std::string& base_text, const std::string& override_text) {
+// Merge and MergeOneLevel share one signature.
+using MergeOperation = Tree_NodePtr (*)(Tree_NodePtr& base, Tree_NodePtr& override);
+
+// The result of the operation as text. Checks as well that neither argument has changed.
+std::string MergedText(const std::string& base_text, const std::string& override_text,
+                       MergeOperation operation = &Tree_Node::Merge) {
   Tree_NodePtr base = Plant(base_text);
   Tree_NodePtr override_tree = Plant(override_text);
-  return Draw(Tree_Node::Merge(base, override_tree));
-}
-
-// Merge and MergeOneLevel share one signature, so each picture names its block and the operation
-// that must turn its base and override columns into its third column.
+  const std::string merged = Draw(operation(base, override_tree));
+  EXPECT_EQ(base_text, Draw(base));
+  EXPECT_EQ(override_text, Draw(override_tree));
+  return merged;
+}
+
+// Each picture names its block and the operation that must turn its base and override columns
+// into its third column.
 struct MergePicture {
   const char* block;
-  Tree_NodePtr (*operation)(Tree_NodePtr& base, Tree_NodePtr& override);
+  MergeOperation operation;
 };
 
 TEST(MergeInTheDocs, MakesTheTreesOfThePictures) {
@@ -110,6 +118,32 @@
   }
 }
 
+TEST(MergeInTheDocs, KeepsTheChildrenOfTheOverrideWholeOnOneLevel) {
+  // A child of the override stays as it is and where it is, whatever the base has under its name.
+  // A child found only in the base is copied behind.
+  struct Case {
+    const char* base;
+    const char* override_tree;
+    const char* result;
+  };
+  const Case kCases[] = {
+      {"r(k=1)", "r(o=0)", "r(o=0,k=1)"},
+      {"r(k(a=1))", "r(o=0)", "r(o=0,k(a=1))"},
+      {"r(k=1)", "r(k=2*,o=0)", "r(k=2*,o=0)"},
+      {"r(k=1)", "r(k(a=2),o=0)", "r(k(a=2),o=0)"},
+      // Merge moves k behind o in these.
+      {"r(k(a=1))", "r(k=2,o=0)", "r(k=2,o=0)"},
+      {"r(k(a=1,b=1))", "r(k(a=2,c=2),o=0)", "r(k(a=2,c=2),o=0)"},
+      {"r(k(a=1))", "r(k,o=0)", "r(k,o=0)"},
+      // The tops.
+      {"x(k=1)", "y(o=0)", "y(o=0,k=1)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.base) + " and " + c.override_tree);
+    EXPECT_EQ(c.result, MergedText(c.base, c.override_tree, &Tree_Node::MergeOneLevel));
+  }
+}
+
 TEST(MergeInTheDocs, WritesALineForEachChildThatALeafRefuses) {
   LogCapture log;
   EXPECT_EQ("r(k=2)", MergedText("r(k(a=1,b(x=1),c=1))", "r(k=2)"));
@@ -126,9 +160,11 @@
   Tree_NodePtr override_tree = Plant("r(k(blobencoding=b,chunk0000=c))");
   // The lines already captured are discarded, so only what MergeOneLevel writes is counted.
   log.Take();
-  Tree_Node::MergeOneLevel(base, override_tree);
+  const Tree_NodePtr merged = Tree_Node::MergeOneLevel(base, override_tree);
   // MergeOneLevel writes no level-6 line for the same chunk area that Merge logs once.
   EXPECT_EQ(0, LinesOfLevel(log.Take(), 6));
+  // The chunk area stands in the result all the same.
+  EXPECT_EQ("r(k(blobencoding=b,chunk0000=c))", Draw(merged));
 }
 
 TEST(MergeInTheDocs, ReturnsAnArgumentInThreeCases) {
@@ -145,7 +181,9 @@
   EXPECT_FALSE(Tree_Node::Merge(chunks, tree) == chunks);
   EXPECT_TRUE(Tree_Node::MergeOneLevel(tree, none) == tree);
   EXPECT_TRUE(Tree_Node::MergeOneLevel(none, tree) == tree);
+  EXPECT_TRUE(Tree_Node::MergeOneLevel(none, none).isNull());
   EXPECT_FALSE(Tree_Node::MergeOneLevel(tree, chunks) == chunks);
+  EXPECT_FALSE(Tree_Node::MergeOneLevel(chunks, tree) == chunks);
 }
 
 TEST(MergeInTheDocs, IsATreeOfOnesOwnAfterACopy) {
